A normal launch brings back the listing choices (files, folders, folder contents) and the sort priorities just as they were stored. Someone who switches to folders only, or sorts by size for one job, therefore starts the next session with that setup and may not notice it before renaming. We want two optional user defaults, both off unless set: "Launch With Default Listing Choices" and "Launch With Default Sort Order". Each should make its own part start at the built-in defaults and leave the other part as stored. Droplet configurations must ignore both, and without the switches restoring works as it does today.

At present restoreListing takes the reader's archive and applies four values from it: kListFolders with default false, kListFolderContents with default true, kListFiles with default true, and the sort priorities through ZKSortPriorities::fromArchive. At launch that archive is the standard user defaults, which quitting fills. Whatever listing setup the last session ended with is therefore the setup the next one starts with, and restoreListing has no condition that could say otherwise.

The existing way out is the start-up action with tag 99, which makes every later value a default. That is too much for someone who wants to keep their steps and switches and only have the list start in a known state. I want something narrower that touches only what restoreListing sets. I use two switches rather than one, because the choice of which items are listed and the choice of their order are independent. A person who always sorts by date may still want files rather than folders listed at every start.

The simplest mechanism is to pick the archive a part is read from. If the part's switch is on, listingArchive returns an empty dictionary archive, otherwise it returns the real one. The lookups themselves stay as they are, so the defaults false, true and true are still written once each. For the sort priorities, an empty archive gives an invalid QVariant, which fromArchive turns into the default list. The alternative is an if with a second set of setter calls holding literal defaults, but those copies could drift away from the originals.

As an example, take stored values of true for kListFolders, false for kListFolderContents and false for kListFiles, with Size inverted as the first sort entry. The present lines set folders on, contents off and files off, and sort by size descending. With "Launch With Default Listing Choices" set to true, the new lines set folders off, contents on and files on, while the sort stays on size descending. With "Launch With Default Sort Order" set instead, the three flags come back as stored and the primary order is Name ascending.

Droplets need care. A droplet's listing belongs to the work it was made for, so a switch meant for the user's own launches must not alter it, even if an archive happens to contain the key. For that reason restoreListing now receives forDroplet, and listingArchive ignores the switch when it is true. restoredRenamers already receives the same flag beside this call, probably for a similar rule about steps. The command line and the dragged droplets both pass true for forDroplet, so their results do not change.

The switches are read with boolForKey, as the listing flags are. A property-list boolean or a non-zero number turns one on, whereas a string such as "YES" is of the wrong kind and leaves it off. I read them from the archive itself and not through the reader's fallback, since the fallback exists for droplets, which do not use these switches. When tag 99 has emptied the reader, the switches are no longer seen, but every listing value is then a default anyway.

The display mode still has to follow the sort order. switchToMatchingCellDisplayModeForSortOrder stays after setSortingPriorities, so it sees the default priorities when they replace the stored ones. One consequence is worth knowing: nothing is written back here, but the next quit stores the session's listing over the old one. Turning a switch off again later therefore brings back the most recent session's setup, not the one from before the switch was set.

The key names live beside the code that reads them, because only the restoring side needs them. A test should store a non-default listing and sort order, then relaunch with neither switch, with each alone and with both, and check both parts every time. It should also pass an archive containing both switches with forDroplet true and expect the archived listing and priorities unchanged.

@@ -2,7 +2,9 @@
  * Rebuilds the controller's configuration from an archive through one ConfigurationReader. The
  * start-up action is read first, then general settings, switches, steps and listing choices are
  * applied in turn. The steps and the listing read the reader's archive directly, so the
- * user-defaults fallback used for droplets does not reach them.
+ * user-defaults fallback used for droplets does not reach them. Outside droplets, launch switches
+ * in the archive can put the default steps, listing choices or sort priorities in place of the
+ * archived ones.
  */
 #include "collections/ConfigurationArchiving.h"
 #include "collections/ConfigurationKeys.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace ConfigurationKeys;
+
+// Launch switches for the listing, off unless the user sets them in the user defaults. They are
+// only ever read, and only here; storing a configuration does not write them.
+const QString kLaunchWithDefaultListingChoices =
+    QStringLiteral("Launch With Default Listing Choices");
+const QString kLaunchWithDefaultSortOrder = QStringLiteral("Launch With Default Sort Order");
 
 // Start-up action, quit and clear switches, theme, preview condition.
 void restoreGeneralSettings(ZKGeneralSettings &settings, const ConfigurationReader &reader) {
@@ -71,13 +79,28 @@
     return renamers;
 }
 
-void restoreListing(ZKRenamingController &controller, const ConfigurationReader &reader) {
-    const ZKConfigurationArchive &archive = reader.archive();
-    controller.setRenameFolders(archive.boolForKey(kListFolders, false));
-    controller.setScanFolderContents(archive.boolForKey(kListFolderContents, true));
-    controller.setRenameFiles(archive.boolForKey(kListFiles, true));
+// The archive one part of the listing is read from: the empty one, which gives every value its
+// default, when the launch switch for that part is on. A droplet never applies these switches,
+// because its listing belongs to the work it was made for.
+const ZKConfigurationArchive &listingArchive(const ZKConfigurationArchive &archive,
+                                             const ZKConfigurationArchive &empty,
+                                             const QString &launchSwitch, bool forDroplet) {
+    const bool useDefaults = !forDroplet && archive.boolForKey(launchSwitch, false);
+    return useDefaults ? empty : archive;
+}
+
+void restoreListing(ZKRenamingController &controller, const ConfigurationReader &reader,
+                    bool forDroplet) {
+    const ZKDictionaryConfigurationArchive empty;
+    const ZKConfigurationArchive &choices =
+        listingArchive(reader.archive(), empty, kLaunchWithDefaultListingChoices, forDroplet);
+    controller.setRenameFolders(choices.boolForKey(kListFolders, false));
+    controller.setScanFolderContents(choices.boolForKey(kListFolderContents, true));
+    controller.setRenameFiles(choices.boolForKey(kListFiles, true));
+    const ZKConfigurationArchive &sorting =
+        listingArchive(reader.archive(), empty, kLaunchWithDefaultSortOrder, forDroplet);
     controller.setSortingPriorities(
-        ZKSortPriorities::fromArchive(archive.objectForKey(kSortingPriorities)));
+        ZKSortPriorities::fromArchive(sorting.objectForKey(kSortingPriorities)));
     // Runs after the priorities are set, because the display mode is chosen to match them.
     controller.switchToMatchingCellDisplayModeForSortOrder();
 }
@@ -106,7 +129,7 @@
     restoreGeneralSettings(settings, reader);
     restoreSwitches(controller, reader);
     controller.setRenamers(restoredRenamers(reader.archive(), forDroplet));
-    restoreListing(controller, reader);
+    restoreListing(controller, reader, forDroplet);
 }
 
 // At launch the standard user defaults are the archive itself, with no fallback and no droplet
